The node message fuzz target feeds bytes to the server and the decoders but hardly looks at what comes out. Records handed to the walk's visitor are never read, nor are the pixel messages, outputs records and formats records that a decoder accepts, so a wrongly accepted length goes unnoticed. Nodes created by discovery replies are cleared without anyone asking for their names, sizes, formats or output states. Please have the target read the ends of that accepted data, and query the node table as the host would before it is cleared. Existing inputs must keep their meaning.

This target has two halves: decodeAll gives one message to the protocol's decoders, and the server receives messages that can create nodes. In both halves the input side is thorough and the output side is nearly empty. visitRecord ignores its record pointer and its length and returns true. The results of decodePixelHeader, decodeOutputsRecord and decodeFormatsRecord are dropped. Only the firmware chunk is treated differently: its last data byte is read through a volatile.

That matters because a sanitizer reports memory accesses, not wrong answers. Suppose decodePixelHeader accepted a 24-byte message whose length field says 25. The decoder itself might stay inside the 24 bytes, so under the present lines nothing happens and the input passes. With the new lines the target reads data[0] and then data[24], which is one byte past the message. If the buffer behind data is allocated at exactly the message's size, as I expect, AddressSanitizer stops there. A correct decoder refuses that message, and then nothing extra is read.

The firmware case already shows the right idea, so I generalise it instead of inventing another mechanism. A small helper, touch, reads the first and the last byte of a range and does nothing for a length of 0. That zero check keeps the present behaviour for an empty firmware chunk, where the data pointer should not be followed. Reading both ends is enough for this purpose: a range that starts too early or ends too late shows at one of them, and the cost does not grow with the length. Summing every byte would cost more per input and find little beyond that.

The same helper serves the visitor. For a 20-byte message that walkRecords takes as one record from offset 0, visitRecord today receives a length of 20 and looks at nothing. Afterwards it reads record[0] and record[19]. It still returns true, so the walk continues exactly as far as it does now. Since decodeAll also walks the records behind an accepted discovery reply with the same visitor, that path gains the check without a change of its own.

The protocol header promises that decoders check every length against the bytes actually received, so touching the whole announced length of an accepted pixel message, outputs record or formats record asks for no more than that contract. I leave check2DGeometry as it is. Its count has a special meaning when the top bit is set, and an offset computed from it would rest on a detail that I would rather not build into this target.

The server half needs a different remedy. At the end of an input the target calls clearDevices straight away, so whatever the replies stored is thrown away without being used. Consider a reply whose 40-byte name field holds no NUL: the server may store it without trouble, and an overrun would only appear when somebody asks for the name. The new readNodeTable asks for it. It goes through nodes, outputs and interfaces and calls the server's query functions for names, manufacturer strings, sizes, pixel demand, formats and output states. The text buffer is 64 bytes, so a full 40-character name fits, while a long pixel format description probably has to be cut.

I considered making this query another kind of message chosen by the selector byte. That would shift what existing selector values mean and quietly change every saved input. Querying after every message is also possible, but it would multiply the work for inputs with many messages. One pass just before clearDevices sees the final state of the table, which is the state a host would find after the same traffic.

Cost deserves some care, because an output lookup otherwise walks every window of every node. keepOutputIndex(true) is meant for a caller that changes nothing between lookups, and readNodeTable only queries. It must call keepOutputIndex(false) at the end, because the server outlives the input and the next one changes the table again. The format and output counts start at 0, so an interface that reports nothing gives empty loops.

I add no comparisons against expected texts or return values. The query functions' answers for odd nodes are not something this target should define, and a guessed expectation would turn valid inputs into failures. What a replay should confirm is that saved inputs still run cleanly, and that a reply with a full-length name followed by an outputs record reaches the interface loop. Whether the fixed sender address is accepted on interface 0 in the fuzzing environment still has to be checked with coverage, since the queries only do work when a node exists.

@@ -2,7 +2,9 @@
 // go through the server as if they had arrived on an interface, and every
 // decoder of the node protocol gets the same bytes. The input is a series of
 // messages, each a selector byte and a length-prefixed body (see FuzzInput.h),
-// so that a reply can create a node and later messages reach it.
+// so that a reply can create a node and later messages reach it. What was
+// accepted is then read: the ends of decoded messages and records, and, after
+// the last message, the node table through the queries the host makes.
 
 #include <arpa/inet.h>
 
@@ -17,7 +19,19 @@
 
 namespace {
 
-bool visitRecord(uint32_t, const uint8_t*, uint32_t, void*) { return true; }
+// Reads both ends of bytes that were accepted, so that a length which should
+// have been refused shows as a read past the message.
+void touch(const uint8_t* bytes, size_t length) {
+    if (!length) return;
+    volatile uint8_t end = bytes[0];
+    end = bytes[length - 1];
+    (void)end;
+}
+
+bool visitRecord(uint32_t, const uint8_t* record, uint32_t length, void*) {
+    touch(record, length);
+    return true;
+}
 
 void decodeAll(const uint8_t* data, size_t size) {
     const char* why = nullptr;
@@ -33,21 +47,51 @@
     uint32_t frame = 0, count = 0;
     decodePresent(data, size, frame, &why);
     PixelHeader pixels;
-    decodePixelHeader(data, size, pixels, &why);
+    if (decodePixelHeader(data, size, pixels, &why)) touch(data, pixels.length);
     checkDeviceMessage(data, size, &why);
     check2DGeometry(data, size, count, &why);
     AssignAddress assign;
     decodeAssignAddress(data, size, assign, &why);
     OutputsRecord outputs;
-    decodeOutputsRecord(data, size, outputs, &why);
+    if (decodeOutputsRecord(data, size, outputs, &why)) touch(data, outputs.length);
     FormatsRecord formats;
-    decodeFormatsRecord(data, size, formats, &why);
+    if (decodeFormatsRecord(data, size, formats, &why)) touch(data, formats.length);
     FirmwareChunk chunk;
-    if (decodeFirmwareChunk(data, size, chunk, &why) && chunk.dataLength) {
-        volatile uint8_t last = chunk.data[chunk.dataLength - 1];
-        (void)last;
+    if (decodeFirmwareChunk(data, size, chunk, &why)) touch(chunk.data, chunk.dataLength);
+    walkRecords(data, size, 0, visitRecord, nullptr, &why);
+}
+
+// Asks the server for what a host shows of the nodes the messages left behind.
+void readNodeTable(TrellServer& server) {
+    // Nothing in here changes the table, so its lists are built only once.
+    server.keepOutputIndex(true);
+    char text[64];
+    const int textSize = (int)sizeof(text);
+    for (int node = 0; node < server.getNumPhysicalDevices(); node++) {
+        server.getPixelFormatDescriptionString(node, text, textSize);
+        server.nodePixelDemand(node);
     }
-    walkRecords(data, size, 0, visitRecord, nullptr, &why);
+    const int numOutputs = server.getNumOutputs();
+    for (int output = 0; output < numOutputs; output++) {
+        int w = 0, h = 0;
+        server.getOutputDeviceSize(output, w, h);
+        server.getDeviceOutputName(output, text, textSize);
+        server.getDeviceOutputManufacturerString(output, text, textSize);
+    }
+    const int numInterfaces = server.getNumInterfaces();
+    for (int iface = 0; iface < numInterfaces; iface++) {
+        server.getInterfaceName(iface, text, textSize);
+        uint32_t manufacturer = 0, device = 0, outputs = 0, major = 0, minor = 0, type = 0;
+        server.getInterfaceOutputDescription(iface, manufacturer, device, outputs, major, minor, type);
+        uint32_t formats = 0, groupSize = 0, format = 0;
+        server.getInterfaceFormatDescription(iface, formats, groupSize);
+        for (uint32_t i = 0; i < formats; i++)
+            server.getInterfaceFormatIndexDescription(iface, (int)i, format, text, textSize);
+        uint32_t w = 0, h = 0, mean = 0, peak = 0, state = 0;
+        for (uint32_t i = 0; i < outputs; i++)
+            server.getInterfaceOutputIndexState(iface, i, w, h, format, mean, peak, state, text, textSize);
+    }
+    server.keepOutputIndex(false);
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
         default: decodeAll(exact.get(), length); break;
         }
     }
+    readNodeTable(*server);
     server->clearDevices();
     return 0;
 }
